Ranging the relaxation takes work and memory that grow with every material the plan lists, even the ones that are left over. It builds and inverts a dense matrix with a row and a column per material, so a plan with thousands of materials and only a few used up pays for all of them, cubically in time and quadratically in memory. The dense work should depend on how many materials are actually used up, so that long material lists stay practical. The profit and availability ranges must stay as they are, apart from rounding noise.

RangeRelaxation collects the basic variables into `basic`, insists that there are exactly `m` of them, one per material, and fills a `DenseBasis` of size `m` by `m`. It then solves for every unit vector to get `inverseColumn`, and copies the result into `inverseRow`. The class comment justifies this by saying that plans have few materials. Nothing in the code enforces that, and the cost follows the length of the material list whatever the solution looks like.

The numbers grow quickly. With 2000 materials, `lu_`, `inverseColumn` and `inverseRow` each hold four million doubles, about 32 MB apiece. Each solve against the dense factor touches about four million entries, and there are 2000 solves, so the inverse alone takes around eight billion multiplications. If only three of those materials are used up, almost all of that work concerns columns of the identity matrix.

The waste comes from the basic slacks. A material that is left over normally has its slack in the basis, and the column of that slack is a unit vector. I call a row tight when its slack is nonbasic. Since a basis has `m` variables, the number of tight rows must equal the number of basic productions. If I order the tight rows and the basic productions first, the basis is block triangular: a square kernel K in the top left corner, zeros to its right, a block L below it and an identity beside L.

The inverse of such a matrix is known in closed form. Its top left block is the inverse of K, the block below that is minus L times the inverse of K, and the rest is zero or identity. So K is the only part that needs a factorisation. Its size is the number of basic productions, which can exceed neither the number of productions nor the number of materials.

Everything the function needs follows from that block. The prices are the basic productions' profits times the inverse of K, and they are zero in every row that is not tight. The tableau row of a basic production likewise has elements only in tight rows. The effect of one more unit of a tight material on the productions is a column of the inverse of K, and its effect on the basic slacks is minus the amounts those productions use of the other materials.

I considered taking the tableau rows or the basis inverse from CLP instead. That would bring in CLP's sign conventions and scaling, and the code already handles a case where CLP solves without a matrix at all. A sparse LU would also cope with long material lists, but it is far more code than the block structure calls for. Keeping the dense factorisation and giving it only the kernel leaves its algorithm alone. I rename the class to `DenseFactor`, because what it holds is no longer a whole basis.

The `Column` struct exists to treat a slack's unit column and a production's entries alike while the full matrix is filled. With the kernel there is no slack column to fill in, so I replace it with a small `Kernel` struct. That struct holds the basic productions, the tight rows, and for each material its place among the tight rows, or -1 when its slack is basic. The explanation of the block form belongs beside it, since the index sets make little sense without it.

`dot` then takes a row with one element per tight row and looks each material up through `rowAt`, counting a material that is not tight as zero. The variables it is applied to are nonbasic, so any slack among them belongs to a tight row and finds its element. For a production, the terms that drop out are exactly those that a full-length row would multiply by zero.

The availability loop needs the most care, because `inverseColumn` no longer contains the slack part. For each used-up material I walk the basic productions, apply their limits from the kernel column, and accumulate what their entries take from each material. Basic slacks are then limited with the accumulated amounts. Forgetting that second part would make the ranges too wide, since it is often another material running out that ends a range. The limiting rule itself stays as it is, in a local lambda that both kinds of variable use.

A small example makes this concrete. One production has a profit of 5, a minimum of 0 and a maximum of 1000, and needs 2 of steel and 1 of paint, with 100 of steel and 80 of paint available. The relaxation makes 50, steel is used up and 30 of paint is left over. Today the basis is the 2 by 2 matrix with rows (2, 0) and (1, 1), and its inverse has the rows (0.5, 0) and (-0.5, 1). With the kernel, K is the single number 2 and its inverse is 0.5.

Both forms give steel a price of 2.5. One more unit of steel raises the production by 0.5 and lowers the paint slack by 0.5. The production reaches 0 at 100 less steel and its maximum at 1900 more, while the paint slack reaches 0 at 60 more, so steel ranges from 0 to 160. Paint, being left over, ranges from 50 upwards without limit. The steel slack has a reduced cost of -2.5 and a tableau entry of 0.5, so the profit range runs from 0 upwards without limit. These results are the same before and after; only the arithmetic that leads to them is smaller.

Some edge cases deserve a check. When no material is used up, the kernel is empty, no dense work is done and every material takes the left-over branch. When CLP's statuses do not form a basis, the test that there are as many tight rows as basic productions is equivalent to the old test that `basic` has `m` elements, so the function still returns false. A degenerate basis can hold a slack whose value is 0; its row is not tight in my sense, and its slack still limits the range at once, as it does now.

The order of elimination changes, so the last bits of an entry may differ from today's. `Tidy` is still applied to both ends of every range, which should hide that in ordinary values, although rounding to significant digits probably cannot remove a tiny residue beside an exact zero. A basis that is almost singular could also meet the pivot test differently, but a singular basis has a singular kernel and the reverse, so the answer differs only at the margin of that tolerance.

AddRanging and the existing ranging test call RangeRelaxation through its present signature, which does not change. Beyond the steel and paint example, a test should range a plan in which two materials are used up and a third ends one of their availability ranges, because that exercises the L block with more than one production. Appending many materials that no production needs should then leave all the earlier ranges unchanged, and each appended material should range from 0 upwards without limit.

@@ -28,11 +28,12 @@
     return tidy;
 }
 
-// A dense LU factorisation with partial pivoting. A basis has a row per material,
-// and plans have few materials, so dense is both simple and quick enough.
-class DenseBasis {
+// A dense LU factorisation with partial pivoting of a square matrix B. Ranging factors
+// only the kernel of a basis (see Kernel), which has a row per used-up material, so
+// dense is both simple and quick enough however many materials are left over.
+class DenseFactor {
 public:
-    explicit DenseBasis(size_t m) : m_(m), lu_(m * m, 0.0), pivot_(m) {}
+    explicit DenseFactor(size_t m) : m_(m), lu_(m * m, 0.0), pivot_(m) {}
 
     double& At(size_t row, size_t column) { return lu_[row * m_ + column]; }
 
@@ -74,9 +75,20 @@
 // The relaxation in the form ranging works with: max c'x subject to A x + s = b,
 // l <= x <= u, s >= 0, one slack s_j per material row. Variables 0..n-1 are the
 // productions, n..n+m-1 the slacks.
-struct Column {
-    const std::vector<ModelEntry>* entries = nullptr;  // a production's column
-    int slackRow = -1;                                  // or the slack's unit column
+//
+// A row is tight when its slack is nonbasic; a basis B has as many tight rows as basic
+// productions. With the tight rows and the basic productions first,
+//
+//     B = [ K  0 ]        B^-1 = [  K^-1    0 ]
+//         [ L  I ]               [ -L K^-1  I ]
+//
+// where the kernel K holds the basic productions' amounts in the tight rows and L those
+// in the other rows. K is all that has to be factored; the rows that are not tight have
+// a price of 0 and no part in a basic production's tableau row.
+struct Kernel {
+    std::vector<size_t> productions;  // the basic productions: K's columns
+    std::vector<size_t> rows;         // the tight rows: K's rows
+    std::vector<int> rowAt;           // per material its place in `rows`, or -1 when not tight
 };
 
 }  // namespace
@@ -98,55 +110,62 @@
     for (size_t k = 0; k < n; ++k)
         for (const ModelEntry& e : model.productions[k].entries)
             activity[static_cast<size_t>(e.material)] += e.amountPerUnit * x[k];
-    auto column = [&](size_t v) {
-        return v < n ? Column{&model.productions[v].entries, -1} : Column{nullptr, static_cast<int>(v - n)};
-    };
+    Kernel kernel;
+    kernel.rowAt.assign(m, -1);
     auto cost = [&](size_t v) { return v < n ? model.productions[v].unitProfit : 0.0; };
     auto lower = [&](size_t v) { return v < n ? double(model.productions[v].minimum) : 0.0; };
     auto upper = [&](size_t v) { return v < n ? double(model.productions[v].maximum) : HUGE_VAL; };
     auto value = [&](size_t v) { return v < n ? x[v] : model.materials[v - n].available - activity[v - n]; };
-    // A row's dot product with a variable's column.
+    // A row's dot product with a variable's column. The row has an element per tight
+    // row of the model and counts as 0 in the others.
     auto dot = [&](const std::vector<double>& row, size_t v) {
-        const Column c = column(v);
-        if (c.slackRow >= 0) return row[static_cast<size_t>(c.slackRow)];
+        auto at = [&](size_t j) { return kernel.rowAt[j] < 0 ? 0.0 : row[static_cast<size_t>(kernel.rowAt[j])]; };
+        if (v >= n) return at(v - n);
         double sum = 0;
-        for (const ModelEntry& e : *c.entries) sum += row[static_cast<size_t>(e.material)] * e.amountPerUnit;
+        for (const ModelEntry& e : model.productions[v].entries)
+            sum += at(static_cast<size_t>(e.material)) * e.amountPerUnit;
         return sum;
     };
 
-    std::vector<size_t> basic;
     std::vector<bool> isBasic(n + m, false);
     for (size_t k = 0; k < n; ++k)
         if (basis->getStructStatus(static_cast<int>(k)) == CoinWarmStartBasis::basic) isBasic[k] = true;
     for (size_t j = 0; j < m; ++j)
         if (basis->getArtifStatus(static_cast<int>(j)) == CoinWarmStartBasis::basic) isBasic[n + j] = true;
-    for (size_t v = 0; v < n + m; ++v)
-        if (isBasic[v]) basic.push_back(v);
-    if (basic.size() != m) return false;
-
-    DenseBasis factor(m);
-    for (size_t r = 0; r < m; ++r) {
-        const Column c = column(basic[r]);
-        if (c.slackRow >= 0) factor.At(static_cast<size_t>(c.slackRow), r) = 1;
-        else
-            for (const ModelEntry& e : *c.entries) factor.At(static_cast<size_t>(e.material), r) = e.amountPerUnit;
-    }
+    for (size_t k = 0; k < n; ++k)
+        if (isBasic[k]) kernel.productions.push_back(k);
+    for (size_t j = 0; j < m; ++j) {
+        if (isBasic[n + j]) continue;
+        kernel.rowAt[j] = static_cast<int>(kernel.rows.size());
+        kernel.rows.push_back(j);
+    }
+    // As many tight rows as basic productions: m basic variables in all.
+    const size_t p = kernel.productions.size();
+    if (kernel.rows.size() != p) return false;
+
+    DenseFactor factor(p);
+    for (size_t r = 0; r < p; ++r)
+        for (const ModelEntry& e : model.productions[kernel.productions[r]].entries) {
+            const int t = kernel.rowAt[static_cast<size_t>(e.material)];
+            if (t >= 0) factor.At(static_cast<size_t>(t), r) = e.amountPerUnit;
+        }
     if (!factor.Factor()) return false;
-    // The inverse's columns (B^-1 e_j) and rows (e_r' B^-1).
-    std::vector<std::vector<double>> inverseColumn(m, std::vector<double>(m, 0.0));
-    for (size_t j = 0; j < m; ++j) {
-        inverseColumn[j][j] = 1;
-        factor.Solve(inverseColumn[j]);
-    }
-    std::vector<std::vector<double>> inverseRow(m, std::vector<double>(m));
-    for (size_t r = 0; r < m; ++r)
-        for (size_t j = 0; j < m; ++j) inverseRow[r][j] = inverseColumn[j][r];
-
-    // Prices y = c_B' B^-1 and reduced costs d_v = c_v - y'a_v, in the sense of the
-    // maximisation: the basis is optimal while d <= 0 at a lower bound, d >= 0 at an upper.
-    std::vector<double> price(m, 0.0);
-    for (size_t r = 0; r < m; ++r)
-        for (size_t j = 0; j < m; ++j) price[j] += cost(basic[r]) * inverseRow[r][j];
+    // The columns (K^-1 e_t) and rows (e_r' K^-1) of the kernel's inverse.
+    std::vector<std::vector<double>> inverseColumn(p, std::vector<double>(p, 0.0));
+    for (size_t t = 0; t < p; ++t) {
+        inverseColumn[t][t] = 1;
+        factor.Solve(inverseColumn[t]);
+    }
+    std::vector<std::vector<double>> inverseRow(p, std::vector<double>(p));
+    for (size_t r = 0; r < p; ++r)
+        for (size_t t = 0; t < p; ++t) inverseRow[r][t] = inverseColumn[t][r];
+
+    // Prices y = c_B' B^-1 (kept for the tight rows, 0 in the others) and reduced costs
+    // d_v = c_v - y'a_v, in the sense of the maximisation: the basis is optimal while
+    // d <= 0 at a lower bound, d >= 0 at an upper.
+    std::vector<double> price(p, 0.0);
+    for (size_t r = 0; r < p; ++r)
+        for (size_t t = 0; t < p; ++t) price[t] += cost(kernel.productions[r]) * inverseRow[r][t];
     std::vector<double> reduced(n + m, 0.0);
     // Nonbasic variables that can move: fixed productions (minimum = maximum) stay
     // put whatever their price, so they limit no range.
@@ -169,9 +188,8 @@
     }
     // A basic production's profit moves every reduced cost by its tableau row; the
     // range ends where the first of them changes sign.
-    for (size_t r = 0; r < m; ++r) {
-        const size_t k = basic[r];
-        if (k >= n) continue;
+    for (size_t r = 0; r < p; ++r) {
+        const size_t k = kernel.productions[r];
         double low = -HUGE_VAL, high = HUGE_VAL;
         for (size_t v : movable) {
             const double alpha = dot(inverseRow[r], v);
@@ -193,10 +211,9 @@
             continue;
         }
         double low = -HUGE_VAL, high = HUGE_VAL;
-        for (size_t r = 0; r < m; ++r) {
-            const double beta = inverseColumn[j][r];
-            if (std::fabs(beta) < kPivotTolerance) continue;
-            const size_t v = basic[r];
+        // Variable v changes by beta per unit of the material and stops at its bounds.
+        auto limit = [&](size_t v, double beta) {
+            if (std::fabs(beta) < kPivotTolerance) return;
             const double toUpper = (upper(v) - value(v)) / beta, toLower = (lower(v) - value(v)) / beta;
             if (beta > 0) {
                 high = std::min(high, toUpper);
@@ -205,7 +222,18 @@
                 high = std::min(high, toLower);
                 low = std::max(low, toUpper);
             }
-        }
+        };
+        const std::vector<double>& change = inverseColumn[static_cast<size_t>(kernel.rowAt[j])];
+        // What the productions take of the other materials leaves their slacks: -L K^-1 e_t.
+        std::vector<double> slackChange(m, 0.0);
+        for (size_t r = 0; r < p; ++r) {
+            const size_t k = kernel.productions[r];
+            limit(k, change[r]);
+            for (const ModelEntry& e : model.productions[k].entries)
+                slackChange[static_cast<size_t>(e.material)] -= e.amountPerUnit * change[r];
+        }
+        for (size_t i = 0; i < m; ++i)
+            if (isBasic[n + i]) limit(n + i, slackChange[i]);
         ranging.available[j] = {available + low, available + high};
     }
     for (auto* ranges : {&ranging.profit, &ranging.available})
